The coordinator tests never look at the announcements that tell a host which slow step is starting, a network diagnosis or a relay request. A host relies on them to say what it is waiting for, so a missing, repeated or late one would go unnoticed. Please cover a fresh and a reused reading, a switch to relay, and a plan that excludes the relay and later gains it.

RelayCoordinator::Options has an on_step callback, which is told "network" as a fresh diagnosis starts and "relay" as a relay request starts. The make() helper fills in port_status, on_change and on_replaced, but it leaves on_step unset. The announcements therefore go nowhere in these tests. If the coordinator stopped announcing a step, or announced one for a reading it merely reuses, a host would show the wrong waiting message and no check here would fail.

I want the fixture to record the steps in the same way as it already records changes and replaced_by, because then any test built on make() can inspect them. The alternative is to build a separate Options inside one test, but that would repeat the clock, the diagnosis and the tunnel wiring for a single callback. Recording the name alone would show the order of the steps, but not whether "network" comes before the diagnosis or after it. So I store each name together with the value of diagnoses at that moment. A host needs the message while it waits, so the timing is part of what matters.

The first test follows one coordinator through fresh and reused readings. With an open network, the first apply makes one diagnosis. Today its announcement is lost; with the recorder, steps holds "network" paired with 0, which means that no diagnosis had run yet. A second apply 59 seconds later reuses the reading, because FRESH_ENOUGH is 60, so steps must still have one entry. Two seconds after that the reading is 61 seconds old. If the network is now CGNAT, the list gains "network" with 1 and "relay" with 2. A reevaluate ten seconds later works from the reading already held and must add nothing.

The second test covers a plan. A direct provisioning whose plan has relay set to false should cause neither a diagnosis nor a request, so steps must be empty. When handle_plan then brings a plan with relay set to true and the network is CGNAT, the expected list is "network" with 0 followed by "relay" with 1. This pins down that the silence comes from the plan and that the announcements begin as soon as the coordinator has something slow to do.

I use CGNAT and not NO_UPNP for the blocked network, because a NO_UPNP reading is repeated before it counts. The contract of on_step does not say whether that repetition is announced separately, and I do not want to fix a detail that it leaves open. For the same reason I leave out orders that carry their own relay record, since those need no request to the backend. The recorder only appends to a vector in the fixture, so the other tests that use make() should behave as they do now.

@@ -49,6 +49,9 @@
   std::optional<Json> ports;
   std::vector<std::pair<std::string, Lines>> changes;
   std::vector<std::string> replaced_by;
+  // The slow steps announced, each with the number of diagnoses already made at that moment.
+  using Steps = std::vector<std::pair<std::string, int>>;
+  Steps steps;
 
   // Builds a coordinator over a new tunnel but the same data directory, backend, clock, readings
   // and counters. A second call in one test therefore acts like a restart of the machine: the
@@ -74,6 +77,7 @@
     o.port_status = [this] { return ports; };
     o.on_change = [this](const std::string& mode, const Lines& lines) { changes.emplace_back(mode, lines); };
     o.on_replaced = [this](const std::string& other) { replaced_by.push_back(other); };
+    o.on_step = [this](const std::string& step) { steps.emplace_back(step, diagnoses); };
     return std::make_unique<RelayCoordinator>(settings, nullptr, std::move(o));
   }
   // Replaces the readings still pending but leaves the diagnoses counter alone; a test that counts
@@ -304,6 +308,37 @@
   now += 2;
   c->apply(parse_provisioning(Json{{"mode", "direct"}}));
   EXPECT_EQ(diagnoses, 2);
+}
+
+// A host shows these steps while it waits, so each must come before the work it names, and a
+// reading that is merely reused must not be announced.
+TEST_F(Coordinator, SlowStepsAreAnnouncedAsTheyStart) {
+  auto c = make();
+  script({PUBLIC_ON_ROUTER});
+  c->apply(parse_provisioning(Json{{"mode", "direct"}}));
+  EXPECT_EQ(steps, (Steps{{"network", 0}}));
+  now += 59;
+  c->apply(parse_provisioning(Json{{"mode", "direct"}}));
+  EXPECT_EQ(steps.size(), 1u);
+  // The reading is too old now, and the new one asks for a relay.
+  now += 2;
+  script({CGNAT});
+  c->apply(parse_provisioning(Json{{"mode", "direct"}}));
+  EXPECT_EQ(steps, (Steps{{"network", 0}, {"network", 1}, {"relay", 2}}));
+  now += 10;
+  c->reevaluate();
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+// Nothing slow happens under a plan without relay, so there is nothing to announce until it
+// gains one.
+TEST_F(Coordinator, APlanWithoutRelayAnnouncesNoStepUntilItGainsOne) {
+  auto c = make();
+  script({CGNAT});
+  c->apply(parse_provisioning(Json{{"mode", "direct"}, {"plan", {{"name", "free"}, {"relay", false}}}}));
+  EXPECT_TRUE(steps.empty());
+  c->handle_plan(Json{{"plan", {{"name", "pro"}, {"relay", true}}}});
+  EXPECT_EQ(steps, (Steps{{"network", 0}, {"relay", 1}}));
 }
 
 // The diagnosis alone says the network is open. Combined with a ports report that has a router,
